The saved-game tests check too little. They rebuild a running match at every throw, but they judge it by how play continues, so a part of the saved state that does not affect the next throws can be lost unnoticed. Nothing here checks that an impossible saved state, or a hand-laid deck that is not a permutation of the 52 cards, is refused with std::invalid_argument, as the game promises. Please check saved positions field by field, including one position known in advance, and cover those refusals. A restarted server relies on both. The game's rules must not change.

The game can be turned into a GameState and built again from one, and that is how a running match survives a restart of the server. The header makes two promises about this. A rebuilt game deals and plays on exactly as the original would have, and a state that cannot be a game is refused with std::invalid_argument. The constructor that takes a laid-out deck makes a similar promise for a deck that is not a permutation of 1..52. The tests deal with the first promise indirectly, and with the refusals not at all.

The indirect check is the line that replaces the game by a copy built from game->Save() before each throw. The lines after it ask the bot for a card, record that card and throw it. This catches any loss that changes a later choice or a later deal, which is valuable and has to stay. However, it says nothing about a field that has no influence on the bot's card.

The field firstPile is a good example. It holds the four cards laid at the round's deal, and the rules probably never read it again once play has begun. If Save left it empty, the bot would most likely still choose the same cards, and the comparison of the two matches would pass. Any other part of the state that the bot does not read is in the same position. When the comparison does fail, it also shows only that two long lists of numbers differ, not which field was lost.

I therefore want a direct comparison beside the replay. Nearly every field of GameState has a getter on Game: the target, hands, pile, first pile, face-up cards, points, captured counts, round, starter, turn and last capturer. ExpectStateMatches compares each of these with the getter. For the deck it can compare only the size, because no getter shows its order.

Three things have no getter: the deck's order, the seed and the number of draws. For those, ExpectRebuildable saves the rebuilt game a second time and compares the two saves. This is a fair expectation, because the existing test already chains one rebuild onto the next at every throw. If a rebuilt game lost its seed or its count of draws, the following rebuild would shuffle a later round differently.

I considered adding an equality operator for GameState in the test and comparing whole states in one expression. That would give one failure for fourteen fields and would not compare the state with the getters at all. One EXPECT_EQ per field costs a few more lines, but the failure message then names the field.

A comparison of the state with the getters has one weakness: both come from the same members, so a wrong value could be wrong on both sides. For that reason I also want one position whose values are known from outside. The table of twelve throws ends in such a position, with hands {3, 7} and {12, 13} that the test already checks. There I can write down what the saved state must hold: target 151, seed 7, an empty pile, the first pile as laid out, round 1 started by seat 0, seat 0 to throw, and seat 1 as the last capturer. Points and captured counts are compared with the totals that the test keeps itself.

The same position also pins the deck's direction. The test lays out twenty cards by hand, so 32 are left, and they follow in ascending order. The lowest card that was not laid out is 14, the ace of Karo. GameState documents that the back of deck is the next card drawn, so saved.deck.back() must be 14. A deck saved in reverse would have 52 there instead.

For the refusals, I start from the state of a freshly dealt game and spoil one thing per case. The cases follow the constructor's documented list: a card twice, a card out of range, more than a hand, a seat out of range, and a generator further on than any game goes. The duplicates are tried within the deck, between the two hands, and between the pile and the deck, because a check that looks at each place alone would miss the last two. For the oversized hand, the fifth card is moved from the deck instead of copied. Otherwise the state would also contain a duplicate, and the case could pass for the wrong reason.

Two inputs show the difference. If a state has turn set to 2, the present tests never build a game from it, so a constructor that accepted it would go unnoticed; the new case fails unless std::invalid_argument is thrown. If a deck of 1..52 has its last card replaced by its first, it still has 52 elements but holds card 1 twice and card 52 never. A check of the length alone would accept it, so this case belongs beside the decks that are empty, one card short or one card long, and the decks containing 0 or 53.

A list of refusals is convincing only if the unspoilt input is accepted. Both tests therefore begin with the good input: the whole deck must construct without an exception, and the fresh game must go through ExpectRebuildable. After the refusals, the good state is built once more and played to the end. A refused construction should leave nothing behind, and this shows that the copied states did not disturb the original one.

I leave out states that the header does not list. A state with a card missing from every place is an example: it may or may not be refused, and a test should not turn a guess into a requirement. The generator case uses the largest std::uint64_t, because any smaller number would need knowledge of the exact limit. The constructor has to reject that value before it advances the generator, and the documented promise says it does.

The field comparison goes into the replay test just before each rebuild, and also into the bot-played games after each throw. Those games cover more seeds and several targets, so they reach more positions than the replay test does. Save is meant only for a running game, so the call there depends on IsOver being false. It sits before the HasFailure check, so the run still stops at the first bad throw.

The cost is small. Each check builds one extra game, advances the generator by the draws so far and copies a few short vectors. The additional headers are limits for the largest draw count and stdexcept for the exception type. The spoiling functions capture nothing, so plain function pointers hold them. The existing checks all stay, and the game itself needs no change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Pisti::Game;
+using Pisti::GameState;
 using Pisti::ThrowResult;
 using PistiDecks::DeckStartingWith;
 using PistiDecks::MakeRound;
@@ -35,6 +38,39 @@
 constexpr int kAceKaro = 14, kTenKaro = 23, kJackKaro = 24;
 constexpr int kAceKupa = 27, kTenKupa = 36, kJackKupa = 37;
 constexpr int kAceMaca = 40, kJackMaca = 50;
+
+// Compares a saved state with what the game's getters say. The deck's order, the seed and the
+// number of draws have no getter; ExpectRebuildable compares those between two saves.
+void ExpectStateMatches(const GameState& state, const Game& game) {
+  EXPECT_EQ(state.targetScore, game.TargetScore());
+  EXPECT_EQ(static_cast<int>(state.deck.size()), game.DeckCount());
+  EXPECT_EQ(state.pile, game.Pile());
+  EXPECT_EQ(state.firstPile, game.FirstPile());
+  EXPECT_EQ(state.faceUp, game.FaceUpCards());
+  for (int seat : {0, 1}) {
+    EXPECT_EQ(state.hands[seat], game.Hand(seat));
+    EXPECT_EQ(state.points[seat], game.Points(seat));
+    EXPECT_EQ(state.captured[seat], game.CapturedCount(seat));
+  }
+  EXPECT_EQ(state.round, game.Round());
+  EXPECT_EQ(state.roundStarter, game.RoundStarter());
+  EXPECT_EQ(state.turn, game.Turn());
+  EXPECT_EQ(state.lastCapturer, game.LastCapturer());
+}
+
+// A running game must come out of its saved state with every field as it was.
+void ExpectRebuildable(const Game& game) {
+  const GameState saved = game.Save();
+  ExpectStateMatches(saved, game);
+  const Game rebuilt(saved);
+  ExpectStateMatches(saved, rebuilt);
+  const GameState again = rebuilt.Save();
+  EXPECT_EQ(again.deck, saved.deck);
+  EXPECT_EQ(again.seed, saved.seed);
+  EXPECT_EQ(again.draws, saved.draws);
+  EXPECT_FALSE(rebuilt.IsOver());
+  EXPECT_FALSE(rebuilt.Winner().has_value());
+}
 
 TEST(PistiCardPoints, AcesJacksTwoOfSinekAndTenOfKaroScore) {
   struct Case { int card; int points; };
@@ -126,6 +162,26 @@
   // Each seat has thrown two of its four cards from the second deal.
   EXPECT_EQ(game.Hand(0), (std::vector<int>{3, 7}));
   EXPECT_EQ(game.Hand(1), (std::vector<int>{12, 13}));
+
+  // The same position as it is saved. The expected values come from the script and not from the
+  // getters, so a value that is wrong in both would show here.
+  const GameState saved = game.Save();
+  EXPECT_EQ(saved.targetScore, 151);
+  EXPECT_EQ(saved.seed, 7u);
+  EXPECT_EQ(saved.hands[0], (std::vector<int>{3, 7}));
+  EXPECT_EQ(saved.hands[1], (std::vector<int>{12, 13}));
+  EXPECT_TRUE(saved.pile.empty());
+  EXPECT_EQ(saved.firstPile, pile);
+  EXPECT_EQ(saved.points, points);
+  EXPECT_EQ(saved.captured, capturedCounts);
+  EXPECT_EQ(saved.round, 1);
+  EXPECT_EQ(saved.roundStarter, 0);
+  EXPECT_EQ(saved.turn, 0);
+  EXPECT_EQ(saved.lastCapturer, 1);
+  // Twenty cards are laid out by hand and the others follow in order. The back is drawn next, and
+  // 14 is the lowest card that was not laid out.
+  ASSERT_EQ(saved.deck.size(), 32u);
+  EXPECT_EQ(saved.deck.back(), kAceKaro);
 }
 
 TEST(PistiGame, RefusedThrowsChangeNothing) {
@@ -196,6 +252,24 @@
   }
 }
 
+// A laid-out deck has to hold each of the 52 cards exactly once.
+TEST(PistiGame, DeckThatIsNotAPermutationIsRefused) {
+  const std::vector<int> whole = DeckStartingWith({});
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_NO_THROW(Game(151, 1, 0, whole));
+  std::vector<int> missing = whole, extra = whole, twice = whole, zero = whole, tooHigh = whole;
+  missing.pop_back();
+  extra.push_back(kAceSinek);
+  twice.back() = twice.front();  // still 52 cards, so the length alone does not give it away
+  zero.front() = 0;
+  tooHigh.back() = 53;
+  struct Case { const char* name; std::vector<int> deck; };
+  const Case cases[] = {
+      {"no cards", {}}, {"a card missing", missing}, {"a card too many", extra},
+      {"a card twice", twice}, {"card 0", zero}, {"card 53", tooHigh}};
+  for (const Case& c : cases) EXPECT_THROW(Game(151, 1, 0, c.deck), std::invalid_argument) << c.name;
+}
+
 TEST(PistiGame, SameSeedDealsTheSameGame) {
   auto play = [](std::uint64_t seed) {
     Game game(101, seed, 1);
@@ -223,7 +297,11 @@
       for (int i = 0; i < 48 * 60 && !game->IsOver(); ++i) {
         // The new game is built from the saved state before the old one is destroyed, so nothing
         // but what Save returns carries over.
-        if (rebuildEveryThrow) game = std::make_unique<Game>(game->Save());
+        if (rebuildEveryThrow) {
+          // Also names a lost field that the bot's choices would not reveal.
+          ExpectRebuildable(*game);
+          game = std::make_unique<Game>(game->Save());
+        }
         const int card = Pisti::ChooseBotCard(*game, game->Turn());
         throws.push_back(card);
         const ThrowResult r = game->Throw(game->Turn(), card);
@@ -243,6 +321,42 @@
     EXPECT_GE(original.back(), 3) << "several rounds, each shuffled by the saved generator";
     EXPECT_EQ(play(true), original) << "seed " << seed;
   }
+}
+
+// Each case spoils one thing in the saved state of a real game, and the result must be refused
+// instead of being played on.
+TEST(PistiGame, StateThatCannotBeAGameIsRefused) {
+  const Game game(151, 5);
+  const GameState good = game.Save();
+  // The untouched state is accepted, so each refusal below is due to what was spoilt.
+  ExpectRebuildable(game);
+  struct Case { const char* name; void (*spoil)(GameState&); };
+  const Case cases[] = {
+      {"a card twice in the deck", [](GameState& s) { s.deck.front() = s.deck.back(); }},
+      {"a card in both hands", [](GameState& s) { s.hands[1].front() = s.hands[0].front(); }},
+      {"a card on the pile and in the deck", [](GameState& s) { s.deck.front() = s.pile.back(); }},
+      {"card 0 in a hand", [](GameState& s) { s.hands[0].front() = 0; }},
+      {"card 53 in the deck", [](GameState& s) { s.deck.front() = 53; }},
+      {"card -1 on the pile", [](GameState& s) { s.pile.front() = -1; }},
+      // Moved and not copied, so that the size of the hand is the only fault.
+      {"five cards in a hand", [](GameState& s) {
+         s.hands[0].push_back(s.deck.back());
+         s.deck.pop_back();
+       }},
+      {"turn of seat 2", [](GameState& s) { s.turn = 2; }},
+      {"turn of seat -1", [](GameState& s) { s.turn = -1; }},
+      {"round started by seat 2", [](GameState& s) { s.roundStarter = 2; }},
+      {"last capture by seat 2", [](GameState& s) { s.lastCapturer = 2; }},
+      {"too many draws", [](GameState& s) { s.draws = std::numeric_limits<std::uint64_t>::max(); }},
+  };
+  for (const Case& c : cases) {
+    GameState state = good;
+    c.spoil(state);
+    EXPECT_THROW(Game{state}, std::invalid_argument) << c.name;
+  }
+  // The refusals leave nothing behind: the good state still makes a game that can be finished.
+  Game rebuilt(good);
+  EXPECT_TRUE(PistiDecks::PlayToTheEnd(rebuilt));
 }
 
 // A whole scripted round: the two jacks in the hands are the only captures, so who takes how
@@ -491,6 +605,8 @@
       // After a deal this is 4 + 8 + 40 + 0; once a match is over, all 52 are in the captured
       // counts.
       EXPECT_EQ(static_cast<int>(placed) + game.DeckCount() + game.CapturedCount(0) + game.CapturedCount(1), 52);
+      // Only a running game can be saved.
+      if (!game.IsOver()) ExpectRebuildable(game);
       // Stops at the first bad throw, since the later ones would mostly repeat the same failure.
       if (HasFailure()) return;
     }
